`CLayoutWriter` spells out the same pieces of style-rule text in several places. A box's own rule and its spacer wrapper each build the positioned opening with its optional float and clear, and the width with its optional height. Single declarations are glued together by hand in the box, font, background colour and z-index code. `WriteBox` also carries the whole `<%NAME%>` replacement for custom CSS inline. A change to one copy can easily miss another. Please have each of these pieces written once, and keep the generated CSS exactly as it is today.

The two rules that matter most here are the box's own rule in `WriteBox` and the wrapper rule in `WriteSpacerRule`. Both begin with a selector and " { position:relative;", then add " float:left;" under one condition and " clear:both;" under another. Both also write " width:" with a pixel value, then " height:" only when a height is wanted. The text is identical in the two functions, and only the conditions have different names: `!isRoot` against `floatLeft`, `parentVertical` against `clearBoth`, and `!box.m_bFlexibleHeight` against `writeHeight`.

That duplication is a risk because a wrapper and the box inside it are meant to float and clear together. If someone changes how a positioned rule opens in one function and overlooks the other, the page still generates and the stylesheet is still valid, but the layout can shift. Nothing in the code ties the two copies together.

A smaller repetition sits underneath. A declaration with a computed value is built as a literal such as " left:", then the value, then ";". The z-index, left, top, width, height, font-family, color and background-color declarations all do this. `css_text.h` states the convention: a declaration starts with one blank, has no blank after the colon and ends with ";". Each of these lines has to restate that by hand, and a forgotten leading blank or semicolon is hard to notice in review.

The third problem is the custom CSS block at the end of `WriteBox`. It copies the user's text and replaces each `<%NAME%>` marker with the escaped box name. It needs its own variables, a `find` loop and a final append, so a reader who wants to know which rules a box gets, and in what order, has to step over a string replacement routine. It depends only on the box, so it can stand alone.

I want four small helpers in the anonymous namespace, beside `Selector` and `ZIndexPart`. `Declaration` takes a property name and a value and returns the text in the documented form. `OpenPositionedRule` takes the box, the selector suffix and the two flags. `SizePart` takes the width, the height and whether the height is written. `ExpandCustomCss` takes the box and returns the finished custom text. None of them needs the writer's state, so free functions fit and the class declaration stays as it is.

I considered having `WriteBox` call `WriteSpacerRule` for its own rule, since the two overlap so much. That does not work well. The box's rule puts left and top between the opening and the size, while the wrapper continues with a transparent background and closes its block with "} \r\n". One function for both would need several more flags. Sharing the opening and the size as separate pieces keeps each caller's order readable and leaves the differences where they belong.

I also considered putting `Declaration` next to the formatting functions in `css_text.h`. It might suit that header, but only this file needs it now, and a local helper keeps the change contained. `css_text.h` does declare `MakeCssColor` and `MakeCssBackgroundColor`, which look close to two of these declarations. I would have to check their exact output before relying on it, and the aim here is to keep the text the same, so I keep `Colour` for the value and let `Declaration` wrap it.

Fixed text such as " background:transparent; " in the wrapper stays a literal. It has a trailing blank that `Declaration` would not produce, and no value is inserted into it. The same goes for the fixed " font-size:1px;" beside it, because passing two constants to a helper would gain nothing.

Take a box that is not the root, named "box1", in a vertical parent, with a width of 200, a height of 100, a left space of 10, no top space and no flexible height. Today its rule starts "#box1 { position:relative; float:left; clear:both; left:10px; width:200px; height:100px;". With the helpers, `OpenPositionedRule` gives the part up to "clear:both;", `Declaration` gives " left:10px;" and `SizePart` gives " width:200px; height:100px;". The joined text is the same, byte for byte.

For a wrapper of the same box with the suffix "sp", a width of 210, a height of 100 and both flags set, the present lines give "#box1sp { position:relative; float:left; clear:both; width:210px; height:100px;" before the transparent background. The new lines give the same, because the suffix still goes to `Selector`, which joins it to the name before escaping. The box's own rule passes an empty suffix, which leaves the name alone. When `writeHeight` is false, " height:100px;" drops out in both versions.

For the custom CSS, "#<%NAME%> a{}" on "box1" becomes "#box1 a{}" now and afterwards. The loop moves over unchanged: it searches the user's text and not the result, so an inserted name is never scanned again. Text without a marker is copied whole by the last append, and text that ends in a marker appends nothing after the name.

The present code skips this block when `m_strCustomCss` is empty. `ExpandCustomCss` does not need that guard: on an empty text the first `find` fails, the final append starts at position 0 and adds nothing, and the result is empty. The cost is one `EscapeCssIdentifier` call for a box without custom CSS, which is negligible next to the rest of a box's output. In return, `WriteBox` has a single unconditional line at that point.

The z-index logic keeps its two cases. A menu still writes its raw slot value regardless of `z` and `allowed`, and any other box writes one only when `z` is positive and `allowed` is true. Only the construction of the text changes. The comment that explains why relative positioning matters moves to `OpenPositionedRule` and no longer says "below", since the declarations it refers to are then written by the callers.

Tests should compare complete output text, since identical output is the whole promise. Useful cases are a root box and a child box, a vertical and a horizontal parent, a fixed and a flexible height, and a box with and without spaces, each checked on both the box rule and the wrapper. I would add a menu with a z-index slot value, a font with a family and a colour, and a plain background colour. For custom CSS, I would pin down an empty text, a text without a marker, one with two markers, and a name that needs escaping. Any test that already compares this output should pass untouched.

@@ -57,16 +57,48 @@
     return "#" + EscapeCssIdentifier(box.m_strName + suffix);
 }
 
+// One declaration in the form css_text.h describes: a leading blank, no blank after the colon and
+// a closing ";", so that declarations can be appended to an open rule one after the other.
+std::string Declaration(const char* name, const std::string& value)
+{
+    return std::string(" ") + name + ":" + value + ";";
+}
+
+// The start of a box's own rule and of its wrappers' rules; the caller adds the remaining
+// declarations and closes the block. Relative positioning is what makes left, top and z-index
+// take effect.
+std::string OpenPositionedRule(const CLayoutBox& box, const char* suffix, bool floatLeft, bool clearBoth)
+{
+    std::string text = Selector(box, suffix) + " { position:relative;";
+    if (floatLeft) {
+        text += " float:left;";
+    }
+    if (clearBoth) {
+        text += " clear:both;";
+    }
+    return text;
+}
+
+// The width, and the height only when it is fixed.
+std::string SizePart(int width, int height, bool writeHeight)
+{
+    std::string text = Declaration("width", Px(width));
+    if (writeHeight) {
+        text += Declaration("height", Px(height));
+    }
+    return text;
+}
+
 // A menu box writes its z-index always; other boxes only a positive one.
 std::string ZIndexPart(const CLayoutBox& box, int z, bool allowed)
 {
     // A menu ignores both z and allowed and writes its raw slot value. With 5 in the slot and
     // ZIndexToGroup off, its own rule says 5 while its ancestors get kMenuZIndexBase.
     if (IsMenu(box)) {
-        return " z-index:" + FormatInt(box.m_element[MenuSlots::ZIndex]) + ";";
+        return Declaration("z-index", FormatInt(box.m_element[MenuSlots::ZIndex]));
     }
     if (z > 0 && allowed) {
-        return " z-index:" + FormatInt(z) + ";";
+        return Declaration("z-index", FormatInt(z));
     }
     return {};
 }
@@ -87,6 +119,29 @@
         return kPositions[background.m_nPosition - 1];
     }
     return GetCssRepeatWord(background.m_nRepeat);
+}
+
+// The user's custom CSS with the box's name put in for every "<%NAME%>"; empty when the box has
+// no custom CSS.
+std::string ExpandCustomCss(const CLayoutBox& box)
+{
+    const std::string& custom = box.m_strCustomCss;
+    const std::string marker = "<%NAME%>";
+    const std::string name = EscapeCssIdentifier(box.m_strName);
+    std::string text;
+    size_t start = 0;
+    // Each marker becomes the escaped name without "#", which the custom text must supply itself.
+    // For "#<%NAME%> a{}" the marker is found at 1, "#" and the name are written, and the search
+    // resumes at 9. Searching the source rather than the result means inserted names are never
+    // scanned again.
+    for (size_t at = custom.find(marker); at != std::string::npos; at = custom.find(marker, start)) {
+        text.append(custom, start, at - start);
+        text += name;
+        start = at + marker.size();
+    }
+    // Copies what follows the last marker, or the whole text when there is none.
+    text.append(custom, start, std::string::npos);
+    return text;
 }
 
 } // namespace
@@ -194,24 +249,14 @@
         }
     }
 
-    // Relative positioning is what makes the left, top and z-index declarations below take effect.
-    text += Selector(box) + " { position:relative;";
-    if (!isRoot) {
-        text += " float:left;";
-    }
-    if (parentVertical) {
-        text += " clear:both;";
-    }
+    text += OpenPositionedRule(box, "", !isRoot, parentVertical);
     if (space.left > 0) {
-        text += " left:" + Px(space.left) + ";";
+        text += Declaration("left", Px(space.left));
     }
     if (space.top > 0) {
-        text += " top:" + Px(space.top) + ";";
-    }
-    text += " width:" + Px(box.m_nWidth) + ";";
-    if (!box.m_bFlexibleHeight) {
-        text += " height:" + Px(box.m_nHeight) + ";";
-    }
+        text += Declaration("top", Px(space.top));
+    }
+    text += SizePart(box.m_nWidth, box.m_nHeight, !box.m_bFlexibleHeight);
     text += WriteBackgroundCss(box);
     text += WriteFontCss(box);
     // The root's own rule gets a z-index only if the root is itself a menu; its spacer wrapper is
@@ -227,23 +272,7 @@
         text += WriteBottomSpaceRule(box);
     }
     text += WriteElementCss(node);
-    if (!box.m_strCustomCss.empty()) {
-        const std::string& custom = box.m_strCustomCss;
-        const std::string marker = "<%NAME%>";
-        const std::string name = EscapeCssIdentifier(box.m_strName);
-        size_t start = 0;
-        // Each marker becomes the escaped name without "#", which the custom text must supply
-        // itself. For "#<%NAME%> a{}" the marker is found at 1, "#" and the name are written, and
-        // the search resumes at 9. Searching the source rather than the result means inserted
-        // names are never scanned again.
-        for (size_t at = custom.find(marker); at != std::string::npos; at = custom.find(marker, start)) {
-            text.append(custom, start, at - start);
-            text += name;
-            start = at + marker.size();
-        }
-        // Copies what follows the last marker, or the whole text when there is none.
-        text.append(custom, start, std::string::npos);
-    }
+    text += ExpandCustomCss(box);
 
     m_strOutput += text;
     // The entry holds this box's rules without its children's, under the unescaped name.
@@ -259,17 +288,8 @@
 std::string CLayoutWriter::WriteSpacerRule(const CLayoutBox& box, const char* suffix, int width, int height,
     bool writeHeight, bool floatLeft, bool clearBoth, int z) const
 {
-    std::string text = Selector(box, suffix) + " { position:relative;";
-    if (floatLeft) {
-        text += " float:left;";
-    }
-    if (clearBoth) {
-        text += " clear:both;";
-    }
-    text += " width:" + Px(width) + ";";
-    if (writeHeight) {
-        text += " height:" + Px(height) + ";";
-    }
+    std::string text = OpenPositionedRule(box, suffix, floatLeft, clearBoth);
+    text += SizePart(width, height, writeHeight);
     text += " background:transparent; ";
     if (m_bOnePixelFont) {
         text += " font-size:1px;";
@@ -295,7 +315,7 @@
     const CBoxFont& font = box.m_font;
     std::string text;
     if (!font.m_strFamily.empty()) {
-        text += " font-family:" + font.m_strFamily + ";";
+        text += Declaration("font-family", font.m_strFamily);
     }
     text += MakeCssFontWeight(font.m_nWeight);
     text += MakeCssFontSize(font.m_fSize, font.m_nSizeUnit);
@@ -304,7 +324,7 @@
     text += MakeCssLetterSpacing(font.m_nLetterSpacing);
     // A flag is needed because every colour value, including 0 for black, is a valid choice.
     if (font.m_bColorSet) {
-        text += " color:" + Colour(font.m_clrColor) + ";";
+        text += Declaration("color", Colour(font.m_clrColor));
     }
     return text;
 }
@@ -319,7 +339,7 @@
     case kBackNone:
         return " background-color:transparent;";
     case kBackColour:
-        return " background-color:" + Colour(background.m_clrColor) + ";";
+        return Declaration("background-color", Colour(background.m_clrColor));
     case kBackGradient: {
         const int type = background.m_nGradientType;
         // Checked before the builder is called; an unknown type writes no background at all.
